FillFontMap matches a table entry to the source map by exact style. If the source maps Arial Regular but not Arial Bold, an unmapped Arial Bold entry takes the default font, and bold text ends up in a different typeface from the regular text beside it. Such an entry should take the font that the source gives a plainer style of the same Excel font before it falls back to the default. Text must never pick up bold or italic that it lacks, so Regular entries keep today's behaviour. Exact source matches and an entry's own usable mapping still come first.

FillFontMap handles each table entry in a single step. It asks FindFontMapping for the source entry with the same Excel font and the same style, and accepts the result if it has a name and a number of 0 or more. Otherwise it checks whether the table entry already has a usable font of its own, and if not, it passes the default display name to ParseFontDisplayName. Nothing between the exact match and the default considers what the source says about the same Excel font in another style.

That gap matters because a source map often covers only the styles that somebody happened to meet. Suppose the source holds Arial Regular, mapped to a TrueType font named Arial with number 5, and the table holds an unmapped Arial Bold entry. With the default "(SHX) romans", the present lines leave name empty and number at -1, so the entry becomes romans with the SHX kind. The regular cells of that table use Arial and the bold cells use a stroke font, although the source clearly says which font stands for Arial.

Under the new lines the exact lookup for Arial Bold still finds nothing, and the entry still has no usable font of its own. The next step asks the source for Arial Regular and gets the name Arial, the number 5 and the TrueType kind. The entry takes all three values and ParseFontDisplayName is not called. The default applies only when no plainer style has a usable mapping either.

The main design question is which styles may stand in for which. I only allow a style to lose emphasis, never to gain it. Bold falls back to Regular, Italic falls back to Regular, and Bold Italic tries Bold, then Italic, then Regular. Letting Regular borrow from Bold would also keep the family together, but a source may map Bold to a font that is heavy by design, and ordinary text would then be drawn heavy. A Regular entry therefore has no substitute and goes to the default, as it does today.

For Bold Italic, the order of Bold before Italic is a judgement. Both keep one of the two attributes, and I expect a lost weight to be more noticeable in a table than a lost slant. If the source has Arial Regular at 5 and Arial Italic at 9, an Arial Bold Italic entry finds no Bold mapping and takes 9, which is closer than the Regular font. Writing the fallbacks as an ordered table of pairs, in the manner of kPrefixes, keeps this preference readable and easy to change.

The substitute comes after the entry's own mapping, not directly after the exact source match. An entry that already has a name and a number of 0 or more keeps its font today when the source has no exact match, and that font may well be a deliberate choice. A mapping for a different style is weaker evidence than that, so it should not overwrite it. The only results that change are those of entries that would otherwise be handed to the default.

One consequence deserves attention. The existing test treats an entry with an empty name as unmapped even when its number is valid, and the header says that "*Active Font*" sets only the number. An entry filled that way can therefore be completed again on a later fill, and it may now receive a substitute where it would have received the default before. I keep that rule, because the entry was already open to replacement and a source mapping for the same family is better information than a default.

I considered putting the fallback into FindFontMapping or LookupMsFont. The header documents FindFontMapping as leaving its outputs untouched when the pair is missing, so a looser match there would break its contract. LookupMsFont is used when cell text is drawn, and a fallback at that point would produce fonts that the stored map does not show. Resolving the substitute during the fill writes it into the entry, so a user of the font map dialog can probably see it and change it.

The condition "has a name and a number of 0 or more" is now needed for the exact match, the entry's own font and each substitute. I put the name, number and kind into a small MsFont struct with that check as IsMapped. Its defaults are the same empty name, -1 and kFontKindTrueType that FillFontMap sets up today. The entry's own check was written as the opposite condition, an empty name or a negative number, so asking whether its MsFont is mapped gives the same decision.

Each substitute has to pass that check separately. If the source lists Arial Bold with number -1 and Arial Regular with number 5, a Bold Italic entry must skip the unusable Bold mapping and reach Regular. The loop therefore returns only a mapped font and otherwise moves on to the next pair. When it runs out of pairs it returns the empty MsFont, which sends the entry to the default. A style text outside the four known ones matches no pair and takes the same route.

Styles are compared with CompareNoCase, so an entry stored as "BOLD" finds its substitutes as well. The fallback table must also use the exact words that FontStyleName produces, or the feature would silently stop working after a change of spelling. I name the four style texts once and let both places use them. FontStyleName returns the same strings as before.

A test should pin down Bold and Italic each taking the Regular mapping, and Bold Italic choosing Bold, then Italic, then Regular as mappings are taken away. It should also show that an exact source match and a usable own mapping win over a substitute, and that a substitute with number -1 is skipped. Finally, a Regular entry whose font the source maps only as Bold should still receive the default. I also want to check any existing fill test that expects the default for a bold or italic entry while its source maps the plainer style.

@@ -4,7 +4,8 @@
  * AddFontToMap and LookupMsFont key entries the same way. FontDisplayName and ParseFontDisplayName
  * turn an entry's font into kind-prefixed text and back, and parsing looks the number up again
  * with GetFontNumberByName. FillFontMap uses these pieces to complete a table's map from a source
- * map.
+ * map. An unmapped entry whose style the source lacks takes the font of a plainer style of the
+ * same Excel font, when the source maps one, before it takes the default.
  */
 #include "app/model/fonts/FontMap.h"
 
@@ -12,6 +13,12 @@
 #include "common/NoCase.h"
 
 namespace {
+
+// The style texts of map entries; FontStyleName and the fallbacks below share them.
+constexpr wchar_t kStyleRegular[] = L"Regular";
+constexpr wchar_t kStyleBold[] = L"Bold";
+constexpr wchar_t kStyleItalic[] = L"Italic";
+constexpr wchar_t kStyleBoldItalic[] = L"Bold Italic";
 
 struct DisplayPrefix {
   const wchar_t* prefix;
@@ -24,6 +31,31 @@
     {L"(TrueType) ", kFontKindTrueType},
 };
 
+struct StyleFallback {
+  const wchar_t* style;
+  const wchar_t* substitute;
+};
+
+// Plainer styles that may stand in for a style, in the order they are tried. A substitute only
+// drops bold or italic and never adds it, so Regular has none.
+constexpr StyleFallback kStyleFallbacks[] = {
+    {kStyleBoldItalic, kStyleBold},
+    {kStyleBoldItalic, kStyleItalic},
+    {kStyleBoldItalic, kStyleRegular},
+    {kStyleBold, kStyleRegular},
+    {kStyleItalic, kStyleRegular},
+};
+
+// The MicroStation side of a map entry; the defaults stand for no font.
+struct MsFont {
+  std::wstring name;
+  std::int32_t number = -1;
+  std::int32_t kind = kFontKindTrueType;
+
+  // A mapping counts only if it has a name and a number of 0 or more.
+  bool IsMapped() const { return !name.empty() && number >= 0; }
+};
+
 bool IsPair(const ExcelFontMap& entry, const std::wstring& excelFont, const std::wstring& style) {
   return CompareNoCase(entry.m_excelFont, excelFont) == 0 && CompareNoCase(entry.m_excelStyle, style) == 0;
 }
@@ -33,13 +65,38 @@
   return text.size() >= prefix.size() && CompareNoCase(text.substr(0, prefix.size()), prefix) == 0;
 }
 
+MsFont FindSourceFont(const ExcelFontMapArray& sourceMap, const std::wstring& excelFont,
+                      const std::wstring& style) {
+  // The defaults stay when no source entry matches.
+  MsFont font;
+  FindFontMapping(sourceMap, excelFont, style, font.name, font.number, font.kind);
+  return font;
+}
+
+// The first usable source font among the plainer styles of the Excel font, or no font.
+MsFont FindSubstituteFont(const ExcelFontMapArray& sourceMap, const std::wstring& excelFont,
+                          const std::wstring& style) {
+  for (const auto& f : kStyleFallbacks) {
+    if (CompareNoCase(f.style, style) != 0) continue;
+    const MsFont font = FindSourceFont(sourceMap, excelFont, f.substitute);
+    if (font.IsMapped()) return font;
+  }
+  return MsFont{};
+}
+
+void AssignMsFont(ExcelFontMap& entry, const MsFont& font) {
+  entry.m_msFontName = font.name;
+  entry.m_msFontNumber = font.number;
+  entry.m_fontKind = font.kind;
+}
+
 }  // namespace
 
 std::wstring FontStyleName(bool bold, bool italic) {
-  if (bold && italic) return L"Bold Italic";
-  if (bold) return L"Bold";
-  if (italic) return L"Italic";
-  return L"Regular";
+  if (bold && italic) return kStyleBoldItalic;
+  if (bold) return kStyleBold;
+  if (italic) return kStyleItalic;
+  return kStyleRegular;
 }
 
 void AddFontToMap(ExcelFontMapArray& map, const std::wstring& excelFont, bool bold, bool italic) {
@@ -125,17 +182,18 @@
 void FillFontMap(ExcelFontMapArray& tableMap, const ExcelFontMapArray& sourceMap,
                  const std::wstring& defaultDisplayName) {
   for (auto& entry : tableMap.m_entries) {
-    std::wstring name;
-    std::int32_t number = -1;
-    std::int32_t kind = kFontKindTrueType;
-    FindFontMapping(sourceMap, entry.m_excelFont, entry.m_excelStyle, name, number, kind);
-    // A source mapping counts only if it has a name and a number of 0 or more. The -1 default
-    // stays when no source entry matches.
-    if (!name.empty() && number >= 0) {
-      entry.m_msFontName = name;
-      entry.m_msFontNumber = number;
-      entry.m_fontKind = kind;
-    } else if (entry.m_msFontName.empty() || entry.m_msFontNumber < 0) {
+    const MsFont exact = FindSourceFont(sourceMap, entry.m_excelFont, entry.m_excelStyle);
+    if (exact.IsMapped()) {
+      AssignMsFont(entry, exact);
+      continue;
+    }
+    // The entry's own font wins over a substitute, which was mapped for another style.
+    const MsFont own{entry.m_msFontName, entry.m_msFontNumber, entry.m_fontKind};
+    if (own.IsMapped()) continue;
+    const MsFont substitute = FindSubstituteFont(sourceMap, entry.m_excelFont, entry.m_excelStyle);
+    if (substitute.IsMapped()) {
+      AssignMsFont(entry, substitute);
+    } else {
       ParseFontDisplayName(entry, defaultDisplayName);
     }
   }
